The display tests barely cover the second channel of a stereo sample. The stereo test gives each channel one constant value and looks at three columns. The comparisons of columns with the sample's real peaks use mono samples, and the ten-frame one looks at only five columns. A right channel drawn from the wrong frames could pass unnoticed. We want both channels held to their own frames in all 407 columns: at wide zooms, when scrolled, when point sampled, past the sample's end, and after the instrument has gone. The existing mono checks must stay at least as strict.

The display reduces a sample to columns, and a stereo sample has two sets of them in the same arrays: the first channel from index 0 and the second from `kSecondChannelColumn`. The second set has its own frames and its own peak summary in the display, so it can be wrong while the first is right. The tests should therefore hold it to the same standard as the first.

At present they do not. The stereo loop expects 0.5 in the left channel's maxima at both of its zooms, and -0.25 on the right, in `maxPeaks` or `minPeaks` depending on the zoom. It looks only at columns 0, 200 and 406. Because those expected values do not depend on the column, the loop says which channel a column came from but not which frames of that channel it came from.

A concrete case shows the gap. Suppose the right channel ignored `viewStart` and always drew from frame 0. With a constant right channel of -0.25, every column would still read -0.25 and the loop would pass. With the `wave` data, frame 0 is 0.25 and frame 33 is about 0.412. A right channel holding the negated wave, scrolled to 33 at zoom 0.5, must therefore show about -0.412 in its first column, and the faulty version would show -0.25.

The mono checks have a smaller weakness of the same kind. The ten-frame test computes the highest and lowest frame itself, but only for columns 0, 1, 200, 405 and 406. A wrong column 2 would go unnoticed. The wide-column test has nearly the same loop over all 407 columns at 2000 frames each, so the reference calculation already exists twice, with different coverage.

I therefore want one reference calculation that takes the channels' frames and checks the record against them. `expectTruePeaks` reads the width and the scroll position from the record, walks the frames of each column one by one, starts both extremes at 0, and compares all 407 columns of every channel. It also checks that the record's `channels` field matches the number of channels given, so a stereo sample shown as mono fails straight away.

The reference must stay independent of the code under test. It is a plain loop over the frames and uses neither the peak summary nor any of the display's functions. That makes it slow, since a wide view reads 814000 frames per channel, but the mono loop already does that much work today, and a second channel only adds passes of the same length.

I restrict the helper to whole-frame widths and make it assert that. With a fractional width the column boundaries depend on how the division rounds, and a reference that rounds differently would fail for reasons unrelated to the display. The same assertion catches a call at zoom 0.5, because the truncated width of 0 does not equal 0.5. Point sampling follows another rule anyway, so it gets its own expectation.

For the right channel I use the left one with every sign turned. Where the left channel of `wave` is positive the right one is negative, so swapping the two or copying one over the other changes the result. At zoom 10, column 0 covers frames 0 to 9, whose highest value is about 0.295. The left column must then show a maximum of about 0.295 and a minimum of 0, and the right one a maximum of 0 and a minimum of about -0.295.

The wide-column test can then run each of its waves twice, once as mono and once as stereo. The pulse waves are nearly symmetric, so their columns reach 1 and -1 in either channel and do not reveal a swap. They still prove that the second channel's reduction misses no narrow peak. The smooth wave covers the swap: a 2000-frame column holds more than three of its cycles, so it reaches about 0.75 and -0.25 on the left but 0.25 and -0.75 on the right.

Scrolling needs a test of its own. A sample of 8140 frames per channel, viewed from frames 0, 33 and 4000 at zooms 1, 3 and 10, stays inside the sample throughout, since the furthest view ends at 8070. At zoom 0.5, column `i` falls on frame `viewStart + i / 2`, and the point-sampled frame stands in `maxPeaks` whatever its sign. I choose 0.5 because repeated addition of it is exact, so no rounding question arises.

Past the end of the sample a column has no frames, so both extremes must be 0. The display's header says that `processPeak` gives each column the lowest and highest of its frames and of 0, and the helper gets 0 naturally, because its inner loop does not run. I show the whole sample again before each view. That puts the sample across all the columns, so anything the next view fails to clear would be found. I leave partly filled last columns out of this test, because the mono cases do not settle them either.

The test of a sample whose instrument is gone has the same blind spot. It compares column 10 of a mono sample with its earlier value. The display copies the frames because the instrument may be destroyed, and the second channel has a separate copy that is just as easy to forget. Running the test for both channel counts, overwriting both peak arrays with `kUntouched` and then comparing with the known frames covers that. It is also stricter than comparing with an earlier result, which could itself have been wrong.

I considered comparing a stereo view with two mono views of the same channels. That would be shorter, but it would only show that the two paths agree, and a fault common to both would pass. I also keep the constant-valued stereo test, because it states plainly how zooms below 1 place a negative value in `maxPeaks`, but I let it visit all 407 columns instead of three.

The helper uses `ASSERT_EQ`, so one bad view reports its first wrong column instead of hundreds. An assertion inside a helper returns only from that helper, so the calling loop goes on to the next view, which is acceptable here. Since the helper cannot know which wave or zoom it was given, the looping callers set a `SCOPED_TRACE`. Only test code changes, and the expectations should hold for the display as it stands, since they follow its documented rules.

@@ -24,6 +24,46 @@
     std::vector<float> data(frames);
     for (int k = 0; k < frames; k++) data[k] = static_cast<float>(std::sin(k * 0.01) * 0.5 + 0.25);
     return data;
+}
+
+// Every frame with its sign turned: a right channel that dips where its
+// left one peaks.
+std::vector<float> negated(std::vector<float> data) {
+    for (float& x : data) x = -x;
+    return data;
+}
+
+// A sample's channels, one or two, each with its own frames.
+using Channels = std::vector<std::vector<float>>;
+
+// Shows a new instrument with these channels.
+void show(DisplayFixture& f, const Channels& channels) {
+    std::vector<float> frames;  // one channel after the other, as addInstrument takes them
+    for (const auto& channel : channels) frames.insert(frames.end(), channel.begin(), channel.end());
+    f.display.setWaveform(f.addInstrument(frames, static_cast<int>(channels.size())));
+}
+
+// Checks all 407 columns of every channel against the frames, read one by
+// one: the highest and lowest of the column's frames and of 0. For columns a
+// whole number of frames wide; one past the sample's end shows 0.
+void expectTruePeaks(const SampleData& record, const Channels& channels) {
+    const int width = static_cast<int>(record.framesPerColumn);
+    ASSERT_EQ(record.framesPerColumn, static_cast<double>(width));
+    ASSERT_EQ(record.channels, static_cast<int>(channels.size()));
+    for (std::size_t c = 0; c < channels.size(); c++) {
+        const int first = c == 0 ? 0 : SampleData::kSecondChannelColumn;
+        const int length = static_cast<int>(channels[c].size());
+        for (int column = 0; column < 407; column++) {
+            const int begin = record.viewStart + column * width;
+            float high = 0.0f, low = 0.0f;
+            for (int k = begin; k < std::min(begin + width, length); k++) {
+                high = std::max(high, channels[c][k]);
+                low = std::min(low, channels[c][k]);
+            }
+            ASSERT_EQ(record.maxPeaks[first + column], high) << "channel " << c << " column " << column;
+            ASSERT_EQ(record.minPeaks[first + column], low) << "channel " << c << " column " << column;
+        }
+    }
 }
 
 TEST(SampleDisplay, ConstructionSetsTheViewFields) {
@@ -47,15 +87,7 @@
     EXPECT_EQ(r.waveformReady, 1);
     EXPECT_EQ(r.startPlay, 33);
     EXPECT_EQ(r.loopEnd, 4069);
-    for (int column : {0, 1, 200, 405, 406}) {  // 406: the last ten frames, shown though the sample ends there
-        float high = 0.0f, low = 0.0f;
-        for (int k = column * 10; k < column * 10 + 10; k++) {
-            high = std::max(high, data[k]);
-            low = std::min(low, data[k]);
-        }
-        EXPECT_EQ(r.maxPeaks[column], high) << column;
-        EXPECT_EQ(r.minPeaks[column], low) << column;
-    }
+    expectTruePeaks(r, {data});  // column 406: the last ten frames, shown though the sample ends there
 }
 
 // A view that the sample does not fill leaves no column of the sample shown
@@ -88,6 +120,26 @@
             ASSERT_EQ(shows, column < c.firstEmpty) << "zoom " << c.zoom << " from " << c.viewStart << " column " << column;
             ASSERT_NE(r.maxPeaks[column], 0.9f);
         }
+    }
+}
+
+// The same for both channels of a stereo sample: the view of the whole
+// sample leaves nothing in columns that a later view does not fill.
+TEST(SampleDisplay, StereoColumnsPastTheEndAreCleared) {
+    DisplayFixture f;
+    const auto left = wave(1000);
+    const Channels channels{left, negated(left)};
+    const struct {
+        double zoom;
+        int viewStart;
+    } views[] = {{10.0, 0}, {10.0, 500}, {4.0, 0}, {10.0, 1000}};
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " from " << view.viewStart);
+        show(f, channels);
+        f.record().framesPerColumn = view.zoom;
+        f.record().viewStart = view.viewStart;
+        f.display.processPeak();
+        expectTruePeaks(f.record(), channels);
     }
 }
 
@@ -116,20 +168,14 @@
     };
     for (const auto& w : waves) {
         DisplayFixture f;
-        f.display.setWaveform(f.addInstrument(w.data));
         SampleData& r = f.record();
-        const double zoom = 2000.0;
-        r.framesPerColumn = zoom;
-        r.viewStart = static_cast<int>(w.data.size()) - 814000;
-        f.display.processPeak();
-        for (int column = 0; column < 407; column++) {
-            float high = 0.0f, low = -0.0f;
-            for (int k = r.viewStart + column * 2000; k < r.viewStart + column * 2000 + 2000; k++) {
-                high = std::max(high, w.data[k]);
-                low = std::min(low, w.data[k]);
-            }
-            ASSERT_EQ(r.maxPeaks[column], high) << w.name << " column " << column;
-            ASSERT_EQ(r.minPeaks[column], low) << w.name << " column " << column;
+        for (const Channels& channels : {Channels{w.data}, Channels{w.data, negated(w.data)}}) {
+            SCOPED_TRACE(testing::Message() << w.name << ", channels: " << channels.size());
+            show(f, channels);
+            r.framesPerColumn = 2000.0;
+            r.viewStart = static_cast<int>(w.data.size()) - 814000;
+            f.display.processPeak();
+            expectTruePeaks(r, channels);
         }
     }
     DisplayFixture f;
@@ -171,7 +217,7 @@
     for (double zoom : {10.0, 0.5}) {
         r.framesPerColumn = zoom;
         f.display.processPeak();
-        for (int column : {0, 200, 406}) {
+        for (int column = 0; column < 407; column++) {
             EXPECT_EQ(r.maxPeaks[column], 0.5f) << zoom << " " << column;
             EXPECT_EQ(r.maxPeaks[right + column], zoom < 1 ? -0.25f : 0.0f) << zoom << " " << column;
             EXPECT_EQ(r.minPeaks[right + column], zoom < 1 ? 0.0f : -0.25f) << zoom << " " << column;
@@ -188,6 +234,32 @@
     f.display.setWaveform(f.addInstrument(wave(4070)));
     EXPECT_EQ(r.channels, 1);
     EXPECT_EQ(r.sampleRate, 44100);
+}
+
+// Channels of different shape: each shows its own frames from the scroll
+// position on, their peaks in columns of whole frames and single frames in
+// narrower columns.
+TEST(SampleDisplay, ScrolledStereoChannelsShowTheirOwnFrames) {
+    DisplayFixture f;
+    const auto left = wave(8140), right = negated(left);
+    show(f, {left, right});
+    SampleData& r = f.record();
+    for (int viewStart : {0, 33, 4000}) {
+        r.viewStart = viewStart;
+        for (double zoom : {1.0, 3.0, 10.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " from " << viewStart);
+            r.framesPerColumn = zoom;
+            f.display.processPeak();
+            expectTruePeaks(r, {left, right});
+        }
+        r.framesPerColumn = 0.5;
+        f.display.processPeak();
+        for (int column = 0; column < 407; column++) {
+            const int frame = viewStart + column / 2;
+            ASSERT_EQ(r.maxPeaks[column], left[frame]) << viewStart << " " << column;
+            ASSERT_EQ(r.maxPeaks[SampleData::kSecondChannelColumn + column], right[frame]) << viewStart << " " << column;
+        }
+    }
 }
 
 TEST(SampleDisplay, ShortSamplesArePointSampled) {
@@ -230,15 +302,18 @@
 }
 
 TEST(SampleDisplay, KeepsShowingASampleWhoseInstrumentIsGone) {
-    DisplayFixture f;
-    Instrument* instrument = f.addInstrument(wave(4070));
-    f.display.setWaveform(instrument);
-    const float before = f.record().maxPeaks[10];
-    f.plugin->getRack(0)->clear();
-    f.sampleData.clear();  // the sample's frames are gone too
-    f.record().maxPeaks[10] = kUntouched;
-    f.display.processPeak();
-    EXPECT_EQ(f.record().maxPeaks[10], before);
+    const auto left = wave(4070);
+    for (const Channels& channels : {Channels{left}, Channels{left, negated(left)}}) {
+        SCOPED_TRACE(testing::Message() << "channels: " << channels.size());
+        DisplayFixture f;
+        show(f, channels);
+        f.plugin->getRack(0)->clear();
+        f.sampleData.clear();  // the sample's frames are gone too
+        for (float& x : f.record().maxPeaks) x = kUntouched;
+        for (float& x : f.record().minPeaks) x = kUntouched;
+        f.display.processPeak();
+        expectTruePeaks(f.record(), channels);
+    }
 }
 
 TEST(SampleDisplay, EmptySampleShowsNothing) {
